The control bar is documented as swallowing the keys that reach it, but its tests send it no keys. If a key press started slipping through to the main window, no test here would fail. Please cover this: presses sent to the bar, and a press that one of its buttons has no use for, must not reach the surrounding window or come out as command or trackbar signals.

The opening comment of this test file ends its list of checks with the rule that a disabled bar forwards nothing, and the last test above the closing namespaces checks the trackbar's end-of-move signal after a mouse click. Neither concerns the keyboard. Yet the class comment of `ControlBar` promises that the keys that reach it are swallowed, and the class overrides `keyPressEvent` to do that. Qt passes an ignored key press on to the parent widget, so if that override began to call the `QWidget` base version, the press would travel up to the main window, and no check would notice.

To observe this I need a parent around the bar, because a top-level bar has nowhere to pass a key on to. I use a small `QWidget` subclass, `KeyPressCounter`, that counts the presses arriving at it. Checking whether the bar accepts a hand-made event would be shorter, but it would test the mechanism rather than the outcome that matters, namely that the window around the bar stays untouched. The test uses plain `TEST` with its own suite name, since the bar has to be constructed with a parent. Reparenting a fixture's member bar under a local window would be dangerous: the window would be destroyed first and would try to delete a bar it did not allocate. Declaring the window first and its children after it on the stack gives the right destruction order.

A count of 0 proves little if the counter could never receive anything. The test therefore first presses A on a plain `QWidget` child and requires `presses` to be 1, then resets it to 0. That shows that an ignored press really does climb to the window in this setup, without the window being shown.

Then come Space, Return, Escape, Right and A, sent straight to the bar. For `Qt::Key_Escape`, for example, the present tests have no expectation at all; with the new test `window.presses` must still be 0 afterwards, while a bar that ignored the press would leave it at 1 and fail. I leave out Tab, because `QWidget` handles it as a focus change before `keyPressEvent` is called, so it would not exercise the override. The last press is A on control 1001, a push button. A push button ignores letters, so the press moves on to the bar and has to stop there too. This is the likelier route in real use, where a control rather than the bar holds the focus.

Only presses are sent, not full clicks, because the header declares an override for `keyPressEvent` and none for key releases, so the test should promise nothing about releases. Two signal spies confirm that the presses produce no `command` and no `trackbarEnded`, which fits a bar that has no keyboard navigation of its own. The opening comment gains a clause about key presses so that it still summarises the tests.

@@ -3,7 +3,8 @@
  * by id, with its kind, caption, enabled state and place in dialog units converted with the bar's
  * font. It also checks that captions fit and nothing overlaps, and that clicks come out as command
  * signals carrying the control's id while the trackbar reports the end of a move. A disabled bar
- * must forward nothing. Each test builds a fresh bar.
+ * must forward nothing, and a key press that reaches the bar must not go on to the window around
+ * it. Each test builds a fresh bar.
  */
 #include "app/control_bar.h"
 
@@ -217,5 +218,36 @@
   EXPECT_GT(bar.trackbar()->value(), 0);
 }
 
+// Stands in for the main window and counts the key presses that its children pass on to it.
+class KeyPressCounter : public QWidget {
+ public:
+  int presses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* /*event*/) override { ++presses; }
+};
+
+TEST(ControlBarKeysTest, SwallowsTheKeyPressesThatReachTheBar) {
+  KeyPressCounter window;
+  QWidget plain(&window);
+  ControlBar docked(&window);
+  QSignalSpy commands(&docked, &ControlBar::command);
+  QSignalSpy ends(&docked, &ControlBar::trackbarEnded);
+  // A plain child lets the press through, so the counter does see what is not swallowed.
+  QTest::keyPress(&plain, Qt::Key_A);
+  ASSERT_EQ(window.presses, 1);
+  window.presses = 0;
+  for (const Qt::Key key :
+       {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Right, Qt::Key_A}) {
+    QTest::keyPress(&docked, key);
+    EXPECT_EQ(window.presses, 0) << "key " << static_cast<int>(key);
+  }
+  // A push button has no use for a letter, so the press moves on to the bar and must end there.
+  QTest::keyPress(docked.control(1001), Qt::Key_A);
+  EXPECT_EQ(window.presses, 0);
+  EXPECT_EQ(commands.size(), 0);
+  EXPECT_EQ(ends.size(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
